Several of the plot gesture tests run many unrelated gestures in one body, each starting where the previous one left the plot. One wrong move makes the later checks fail too, and the test name does not say which behaviour broke. The resize test even sets up and tears down its own fixture in a loop.

Give the frame, resize, line, box, axis edge, double-click, key and read-out cases separate tests that start from a known plot. Keep every value checked today. Also check which axis edge a press takes hold of, and which axis dialog a right click opens.

The expected values in these tests are sound, but the way the gestures are strung together is not. The frame test makes a one-pixel drag, then a real move, then a drag to the corner, then an undo. The box test drags a handle, then another handle, then the body, then a locked body, and finally hit-tests an ellipse. Most of these steps state their expectation relative to whatever the step before left behind.

That matters when something breaks. If the Shift drag on the box handle gives 180 instead of 200 at the bottom, the top-middle handle starts from the wrong rectangle. The body drag then starts from the wrong one as well. Four failures appear for one fault, all under one name, and I have to replay the sequence by hand to find the step that went wrong.

The resize test has a further problem. It calls `SetUp()` at the top of a loop although the framework has already called it, so the fixture is set up twice before the first `TearDown()`. The gestures object is a member of the fixture, so the same `g` serves both rounds and the final Shift case. Any interaction state that survived the first round would be carried into the second, which is exactly what a fresh fixture is meant to rule out.

I therefore give each behaviour its own test and let the framework do the setting up. For the resize I put the shared scenario into a small derived fixture with one helper. The helper takes the key state and the font size that should result. The two rounds become two named tests, one for the plain drag and one with Ctrl, and a failure then names the case without streaming the flag into every message.

A value-parameterised test would also remove the loop. With only two rounds that differ in one expected number, though, it yields names ending in an index, while two plain tests can say what Ctrl is for. I prefer the names. The four snapping cases stay a table, because they are one rule with four inputs, and each row adds its own line and clears it afterwards.

The resize numbers carry over as they are. Doubling the frame from 400 by 300 to 800 by 600 takes the text at x 300, half way across, to 500. Its font goes from 10 to 20, or stays at 10 with Ctrl. The symbol of size 6 becomes 12, and the one of size 10 would become 20 but stops at 18. Both the loop and the two tests expect these values; the difference is that the Ctrl case now runs on a gestures object that has not resized anything before.

For the outline under Shift and the minimum width I make two tests. The Shift test looks at `OutlineRect` while the button is still down and expects {100, 50, 900, 650}. The width test still passes through (900, 400) before it ends at (20, 400), and it expects a right edge of 120. Keeping that intermediate point means the minimum is reached from a frame that is already being dragged, as it is today.

Not every chain should be cut. Undo is only interesting after two moves, because it has to return to the first move's result {130, 70, 530, 370} and not to the starting frame, so that test keeps both drags. The locked box is dragged once unlocked and then once locked, which shows that the lock is what holds it. The nudge and Delete steps also stay together, since the present checks on the undo flags follow the nudges, and I do not want to claim more about Delete alone than they establish.

Where a test now starts fresh, I restate the starting rectangle that the earlier drag used to produce. The top-middle handle starts from {200, 100, 400, 200} and the body drag from {200, 80, 400, 200}, so their results remain {200, 80, 400, 200} and {210, 100, 410, 220}. The hit-test indices do change in two places: the slanted line and the reversed ellipse are now the only objects on the plot, so `OnObject` has to return 0 for them instead of 1.

The axis edges gain something from the split. The top-edge and right-edge drags look only at the resulting range, whereas the left-edge case also checks `AxisEdgeMode` on the press. The class documents the modes as 1 left, 2 right, 3 bottom and 4 top, so I check 4 and 2 for the other two presses. If a press takes hold of the wrong edge, the test then says so directly, before any range is compared.

The values behave as expected on a fresh plot. Pulling the top edge to y 125 leaves 225 of 300 pixels, so a maximum of 100 becomes 75. Today the right edge is dragged after the left one has already set the minimum to 5. On a fresh plot the minimum is 0, and stopping one pixel short of the left edge on a 400-pixel axis leaves a maximum of about 0.025. The check that the maximum stays above the minimum holds in both situations.

The double-click test is the longest. It records dialog calls in local variables that the link lambdas capture by reference. I move the recorders and the links into a second derived fixture, with the whole double-click sequence as a method, so each test reads as a place clicked and the dialog expected. The text case keeps OK followed by Cancel in one test, because the flags being 0 after Cancel means little unless they were set before it. I also check there that the dialog opened twice.

The right-click check is weak at present: it only sees that the axis list has grown to 4 entries and would accept any axis. I make a double click and then a right click at the same point in the lower strip and expect axis 1 twice. The leading double click also shows that the two gestures lead to the same dialog. `IgnoreNextPress` must still be false afterwards, since no second press follows a right click.

The key tests split into three: tabs, the second axis, and the selection. The axis test creates a second plot itself, because the statement that Ctrl+Right leaves the tab alone is empty when there is no other tab to go to. Escape gets its own test next to the read-out, so the read-out test begins with the press of Ctrl that starts it.

Small `Press`, `Release` and `Click` helpers in the main fixture shorten the new tests, and `Drag` uses them too, so a drag sends the same events as before. The main thing to check is that every expectation of the long tests still exists somewhere, either with its old value or with a stricter one. Some test names change, so a filter that selects one of the old names probably needs adjusting; nothing in the program itself is affected.

@@ -58,17 +58,24 @@
     Plot().Curves.push_back(std::move(c));
     return *Plot().Curves.back();
   }
+  // The left button; a click presses and releases it at one point.
+  void Press(TPoint p, TKeyState keys = {}) { g.MouseDown(p, TMouseButton::Left, keys); }
+  void Release(TPoint p, TKeyState keys = {}) { g.MouseUp(p, TMouseButton::Left, keys); }
+  void Click(TPoint p, TKeyState keys = {}) {
+    Press(p, keys);
+    Release(p, keys);
+  }
   // Press at `from`, move through `path`, release at the last point.
   void Drag(TPoint from, std::initializer_list<TPoint> path, TKeyState keys = {}) {
-    g.MouseDown(from, TMouseButton::Left, keys);
+    Press(from, keys);
     TPoint at = from;
     for (TPoint p : path) g.MouseMove(at = p, keys);
-    g.MouseUp(at, TMouseButton::Left, keys);
+    Release(at, keys);
   }
   TPlotGestures g{PlotWindow()};
 };
 
-TEST_F(PlotGesturesTest, MovingTheFrame) {
+TEST_F(PlotGesturesTest, AShakyClickLeavesTheFrame) {
   TPlotTextRec& t = AddText(200, 100, 260, 112);
   TDrawObjectRec& box = AddObject(okBox, TShortRect{300, 200, 350, 240});
   // One pixel down and none across is taken for a shaky click.
@@ -77,7 +84,11 @@
   EXPECT_EQ(t.TextTop, 100);
   EXPECT_EQ(box.Bounds.Top, 200);
   EXPECT_FALSE(g.MovingFrame);
-
+}
+
+TEST_F(PlotGesturesTest, MovingTheFrameCarriesItsItems) {
+  TPlotTextRec& t = AddText(200, 100, 260, 112);
+  TDrawObjectRec& box = AddObject(okBox, TShortRect{300, 200, 350, 240});
   // A real move carries the texts and objects and is stored in the plot's record.
   Drag({250, 250}, {{260, 255}, {280, 270}});
   EXPECT_EQ(W().Settings.PlotRect, (TShortRect{130, 70, 530, 370}));
@@ -86,7 +97,11 @@
   EXPECT_EQ(t.TextTop, 120);
   EXPECT_EQ(box.Bounds, (TShortRect{330, 220, 380, 260}));
   EXPECT_FALSE(ModelSaved);
-
+}
+
+TEST_F(PlotGesturesTest, TheMovedFrameStopsAtTheEdgeAndUndoTakesOneMoveBack) {
+  Drag({250, 250}, {{260, 255}, {280, 270}});
+  ASSERT_EQ(W().Settings.PlotRect, (TShortRect{130, 70, 530, 370}));
   // Never left of 50 nor above the tab strip + 15 (37): the outline stops there.
   Drag({250, 250}, {{0, 0}});
   EXPECT_EQ(W().Settings.PlotRect.Left, 50);
@@ -96,32 +111,40 @@
   EXPECT_EQ(W().Settings.PlotRect, (TShortRect{130, 70, 530, 370}));
 }
 
-TEST_F(PlotGesturesTest, ResizingTheFrameScalesFontsAndSymbols) {
-  for (bool ctrl : {false, true}) {
-    SetUp();
+class PlotResizeTest : public PlotGesturesTest {
+ protected:
+  // Drags the lower right corner (500, 350) to twice the width and height with
+  // `keys` held; the text's and the axis fonts must come out at `fontSize`.
+  void ExpectTwiceTheSize(TKeyState keys, int fontSize) {
     TPlotTextRec& t = AddText(300, 200, 360, 212, 10);
     Plot().FirstCurve()->SymbolSize = 6;
     AddCurve(1, 1).SymbolSize = 10;
-    // From the lower right corner (500, 350) to twice the width and height.
-    Drag({500, 350}, {{700, 500}, {900, 650}}, ctrl ? kCtrl : kNone);
-    EXPECT_EQ(W().Settings.PlotRect, (TShortRect{100, 50, 900, 650})) << ctrl;
-    EXPECT_EQ(t.TextLeft, 500) << ctrl;  // half way across stays half way
-    EXPECT_EQ(t.TextTop, 350) << ctrl;
-    EXPECT_EQ(t.FontSize, ctrl ? 10 : 20);
-    EXPECT_EQ(W().Settings.AxisFontSize[1], ctrl ? 10 : 20);
+    Drag({500, 350}, {{700, 500}, {900, 650}}, keys);
+    EXPECT_EQ(W().Settings.PlotRect, (TShortRect{100, 50, 900, 650}));
+    EXPECT_EQ(t.TextLeft, 500);  // half way across stays half way
+    EXPECT_EQ(t.TextTop, 350);
+    EXPECT_EQ(t.FontSize, fontSize);
+    EXPECT_EQ(W().Settings.AxisFontSize[1], fontSize);
     // Symbols follow sqrt(2 x 2) whatever Ctrl says, but not beyond 18.
-    EXPECT_EQ(Plot().Curves[0]->SymbolSize, 12) << ctrl;
-    EXPECT_EQ(Plot().Curves[1]->SymbolSize, 18) << ctrl;
-    TearDown();
-  }
-  SetUp();
-  // With Shift the outline keeps the frame's 4:3 shape; dragged past the
-  // left edge the frame keeps a width of 20.
-  g.MouseDown({500, 350}, TMouseButton::Left, kNone);
+    EXPECT_EQ(Plot().Curves[0]->SymbolSize, 12);
+    EXPECT_EQ(Plot().Curves[1]->SymbolSize, 18);
+  }
+};
+
+TEST_F(PlotResizeTest, FontsAndSymbolsFollowTheFrame) { ExpectTwiceTheSize(kNone, 20); }
+
+TEST_F(PlotResizeTest, CtrlKeepsTheFontSizes) { ExpectTwiceTheSize(kCtrl, 10); }
+
+TEST_F(PlotResizeTest, ShiftKeepsTheShapeOfTheOutline) {
+  // The pointer is 400 further right but only 50 down: the outline stays 4:3.
+  Press({500, 350});
   g.MouseMove({900, 400}, kShift);
   EXPECT_EQ(g.OutlineRect, (TShortRect{100, 50, 900, 650}));
-  g.MouseMove({20, 400}, kNone);
-  g.MouseUp({20, 400}, TMouseButton::Left, kNone);
+  Release({900, 400}, kShift);
+}
+
+TEST_F(PlotResizeTest, PastTheLeftEdgeAWidthOf20Remains) {
+  Drag({500, 350}, {{900, 400}, {20, 400}});
   EXPECT_EQ(W().Settings.PlotRect, (TShortRect{100, 50, 120, 400}));
 }
 
@@ -156,7 +179,7 @@
   EXPECT_EQ(outline[0].Color, 0x0000FFu);
 }
 
-TEST_F(PlotGesturesTest, LineEndsAndTheLineTest) {
+TEST_F(PlotGesturesTest, ShiftSnapsALineEnd) {
   // Shift snaps the dragged end: horizontal, vertical or 45 degrees from the other end (100, 100).
   struct TCase {
     TPoint to;
@@ -173,35 +196,47 @@
     EXPECT_EQ(line.Bounds, k.want) << k.to.X << "," << k.to.Y;
     Plot().DrawObjects.clear();
   }
-  // Without Shift the end follows the pointer.
+}
+
+TEST_F(PlotGesturesTest, ALineEndFollowsThePointerWithoutShift) {
   TDrawObjectRec& line = AddObject(okLine, TShortRect{100, 100, 180, 140});
   Drag({101, 99}, {{150, 170}});
   EXPECT_EQ(line.Bounds, (TShortRect{150, 170, 180, 140}));
-
-  // Beside a nearly vertical line (3 pixels of slant): 4 pixels from its first end beeps, nothing selected.
-  Plot().DrawObjects.clear();
+}
+
+TEST_F(PlotGesturesTest, BesideANearlyVerticalLineBeeps) {
+  // 3 pixels of slant: 4 pixels from its first end beeps, nothing selected.
   TDrawObjectRec& upright = AddObject(okLine, TShortRect{200, 100, 203, 300});
   EXPECT_EQ(g.OnObject({204, 200}, false), -1);
   EXPECT_EQ(platform().beeps, 1);
   EXPECT_EQ(upright.Selected, 0);
   EXPECT_EQ(g.OnObject({202, 200}, false), 0);
   EXPECT_EQ(g.DragMode, TPlotGestures::dmLineBody);
-  // A slanted line is hit within 6 pixels above or below it.
+}
+
+TEST_F(PlotGesturesTest, ASlantedLineIsHitWithinSixPixels) {
+  // Above or below it.
   TDrawObjectRec& slant = AddObject(okLine, TShortRect{300, 100, 400, 200});
-  EXPECT_EQ(g.OnObject({350, 156}, false), 1);
+  EXPECT_EQ(g.OnObject({350, 156}, false), 0);
   EXPECT_EQ(slant.Selected, 1);
   EXPECT_EQ(g.OnObject({350, 157}, false), -1);
 }
 
-TEST_F(PlotGesturesTest, BoxHandlesAndLockedObjects) {
+TEST_F(PlotGesturesTest, ACornerHandleWithShiftKeepsTheShape) {
   TDrawObjectRec& box = AddObject(okBox, TShortRect{200, 100, 300, 150});
-  // The bottom-right handle with Shift keeps the 2:1 shape: width 200 gives height 100.
+  // The bottom-right handle of a 2:1 box: width 200 gives height 100.
   Drag({300, 150}, {{400, 180}}, kShift);
   EXPECT_EQ(box.Bounds, (TShortRect{200, 100, 400, 200}));
-  // The top-middle handle moves only the top.
+}
+
+TEST_F(PlotGesturesTest, TheTopMiddleHandleMovesOnlyTheTop) {
+  TDrawObjectRec& box = AddObject(okBox, TShortRect{200, 100, 400, 200});
   Drag({300, 100}, {{300, 80}});
   EXPECT_EQ(box.Bounds, (TShortRect{200, 80, 400, 200}));
-  // Body drag moves it whole.
+}
+
+TEST_F(PlotGesturesTest, ABoxMovesByItsBodyUnlessLocked) {
+  TDrawObjectRec& box = AddObject(okBox, TShortRect{200, 80, 400, 200});
   Drag({250, 150}, {{260, 170}});
   EXPECT_EQ(box.Bounds, (TShortRect{210, 100, 410, 220}));
   EXPECT_EQ(PlotWindow().SelectionKind, 3);
@@ -209,9 +244,12 @@
   box.Locked = 1;
   Drag({250, 150}, {{300, 200}});
   EXPECT_EQ(box.Bounds, (TShortRect{210, 100, 410, 220}));
-  // The bounds of a box drawn right to left are put in order by the hit test.
+}
+
+TEST_F(PlotGesturesTest, TheHitTestOfAnEllipse) {
+  // The bounds of one drawn right to left are put in order by the hit test.
   TDrawObjectRec& back = AddObject(okEllipse, TShortRect{480, 300, 430, 260});
-  EXPECT_EQ(g.OnObject({455, 280}, false), 1);
+  EXPECT_EQ(g.OnObject({455, 280}, false), 0);
   EXPECT_EQ(back.Bounds, (TShortRect{430, 260, 480, 300}));
   EXPECT_EQ(g.DragMode, TPlotGestures::dmEllipseBody);
   // Inside an ellipse's box but outside its curve (and its handles): no hit.
@@ -261,66 +299,97 @@
   // 7.5 on 5..10 lies half way.
   EXPECT_EQ(t.TextLeft, 300);
   EXPECT_EQ(W().Settings.PlotRect, kFrame);
-
-  // The top edge (Y max 100) pulled down a quarter of the height: 75.
-  Drag({300, 51}, {{300, 125}});
+}
+
+TEST_F(PlotGesturesTest, DraggingTheTopEdgeSetsTheYMaximum) {
+  Press({300, 51});
+  EXPECT_EQ(g.AxisEdgeMode, 4);
+  // Y max 100 pulled down a quarter of the height: 75.
+  g.MouseMove({300, 125}, kNone);
+  Release({300, 125});
   EXPECT_NEAR(static_cast<double>(Plot().FirstCurve()->YMax), 75, 1e-12);
+}
+
+TEST_F(PlotGesturesTest, AnAxisEdgeNeverPassesTheOppositeOne) {
+  Press({499, 200});
+  EXPECT_EQ(g.AxisEdgeMode, 2);
   // The right edge dragged past the left one stops a pixel short: the range keeps its order.
-  Drag({499, 200}, {{20, 200}});
+  g.MouseMove({20, 200}, kNone);
+  Release({20, 200});
   EXPECT_GT(Plot().FirstCurve()->XMax, Plot().FirstCurve()->XMin);
 }
 
-TEST_F(PlotGesturesTest, DoubleClickDispatch) {
+// The dialogs stand in as recorders of what was opened.
+class PlotDoubleClickTest : public PlotGesturesTest {
+ protected:
+  void SetUp() override {
+    PlotGesturesTest::SetUp();
+    g.Links.openModifyAxis = [this](int32_t a) { return axes.push_back(a), false; };
+    g.Links.openModifyPlot = [this] { ++plots; };
+    g.Links.openLineDialog = [this](TDrawObjectRec&) { ++lines; };
+    g.Links.openBoxDialog = [this](TDrawObjectRec&) { ++boxes; };
+    g.Links.openTextDialog = [this](TPlotTextRec& t) { return texts.push_back(t.TextString), textOK; };
+  }
+  void DoubleClick(TPoint p) {
+    Click(p);
+    g.DoubleClick(p, kNone);
+    Click(p);  // the press of the second click
+  }
   std::vector<int32_t> axes;
   int plots = 0, lines = 0, boxes = 0;
   std::vector<std::string> texts;
-  bool textOK = true;
-  g.Links.openModifyAxis = [&](int32_t a) { return axes.push_back(a), false; };
-  g.Links.openModifyPlot = [&] { ++plots; };
-  g.Links.openLineDialog = [&](TDrawObjectRec&) { ++lines; };
-  g.Links.openBoxDialog = [&](TDrawObjectRec&) { ++boxes; };
-  g.Links.openTextDialog = [&](TPlotTextRec& t) { return texts.push_back(t.TextString), textOK; };
-  auto doubleClick = [&](TPoint p) {
-    g.MouseDown(p, TMouseButton::Left, kNone);
-    g.MouseUp(p, TMouseButton::Left, kNone);
-    g.DoubleClick(p, kNone);
-    g.MouseDown(p, TMouseButton::Left, kNone);  // the press of the second click
-    g.MouseUp(p, TMouseButton::Left, kNone);
-  };
-  // Above the frame without an upper X axis: nothing there, the tool bar flips.
+  bool textOK = true;  // how the text dialog closes
+};
+
+TEST_F(PlotDoubleClickTest, AboveTheFrameWithoutAnUpperXAxisFlipsTheToolBar) {
   const bool toolBar = W().ToolBarShown;
-  doubleClick({300, 40});
+  DoubleClick({300, 40});
   EXPECT_TRUE(axes.empty());
   EXPECT_EQ(W().ToolBarShown, !toolBar);
+}
+
+TEST_F(PlotDoubleClickTest, TheStripsOpenTheirAxis) {
   AddCurve(2, 1);
-  doubleClick({300, 40});
+  DoubleClick({300, 40});
   EXPECT_EQ(axes, (std::vector<int32_t>{0}));
-  doubleClick({300, 360});  // the lower strip
-  doubleClick({80, 200});   // the left strip
-  doubleClick({520, 200});  // right of the frame: no right Y axis
+  DoubleClick({300, 360});  // the lower strip
+  DoubleClick({80, 200});   // the left strip
+  DoubleClick({520, 200});  // right of the frame: no right Y axis
   EXPECT_EQ(axes, (std::vector<int32_t>{0, 1, 2}));
-  doubleClick({300, 200});
+}
+
+TEST_F(PlotDoubleClickTest, InsideTheFrameOpensThePlot) {
+  DoubleClick({300, 200});
   EXPECT_EQ(plots, 1);
-
+  EXPECT_TRUE(axes.empty());
+}
+
+TEST_F(PlotDoubleClickTest, ATextKeepsItsUndoCopyOnlyAfterOK) {
   TPlotTextRec& t = AddText(150, 80, 210, 92);
   t.TextString = "Title";
-  doubleClick({160, 85});
+  DoubleClick({160, 85});
   EXPECT_EQ(texts, (std::vector<std::string>{"Title"}));
   EXPECT_EQ(W().UndoFlags, TPlotWindow::kUndoTexts);  // OK: the copy taken before stays for Undo
   EXPECT_EQ(t.Selected, 0);
   textOK = false;
-  doubleClick({160, 85});
+  DoubleClick({160, 85});
+  EXPECT_EQ(texts.size(), 2u);
   EXPECT_EQ(W().UndoFlags, 0);  // Cancel: nothing to undo
-
+}
+
+TEST_F(PlotDoubleClickTest, ObjectsOpenTheDialogOfTheirKind) {
   AddObject(okLine, TShortRect{300, 250, 400, 300});
   AddObject(okEllipse, TShortRect{150, 250, 200, 300});
-  doubleClick({350, 275});
-  doubleClick({175, 275});
+  DoubleClick({350, 275});
+  DoubleClick({175, 275});
   EXPECT_EQ(lines, 1);
   EXPECT_EQ(boxes, 1);
-  // A right click is a double click that leaves the next press alone.
+}
+
+TEST_F(PlotDoubleClickTest, ARightClickOpensTheSameAndLeavesTheNextPressAlone) {
+  DoubleClick({300, 360});
   g.MouseDown({300, 360}, TMouseButton::Right, kNone);
-  EXPECT_EQ(axes.size(), 4u);
+  EXPECT_EQ(axes, (std::vector<int32_t>{1, 1}));
   EXPECT_FALSE(g.IgnoreNextPress);
 }
 
@@ -340,7 +409,7 @@
   EXPECT_EQ(W().TabIndex, 0) << "a 3-D plot keeps its tab";
 }
 
-TEST_F(PlotGesturesTest, ArrowKeysAndDelete) {
+TEST_F(PlotGesturesTest, LeftAndRightChangeTheTab) {
   // Nothing selected: Left on the first tab stays; Right shows the next.
   W().CreateMPRPtr();
   g.KeyDown(TPlotKey::Left, kNone, {});
@@ -351,6 +420,10 @@
   EXPECT_EQ(W().TabIndex, 1);  // no wrap
   g.KeyDown(TPlotKey::Left, kNone, {});
   ASSERT_EQ(W().TabIndex, 0);
+}
+
+TEST_F(PlotGesturesTest, CtrlAndAnArrowMoveASecondAxis) {
+  W().CreateMPRPtr();  // a second tab that Right alone would show
   // Ctrl+Right with a right Y axis moves that axis, not the tab.
   AddCurve(1, 2);
   g.KeyDown(TPlotKey::Right, kCtrl, {});
@@ -360,7 +433,9 @@
   // Ctrl+Up without an upper X axis does nothing.
   g.KeyDown(TPlotKey::Up, kCtrl, {});
   EXPECT_EQ(W().Settings.UpperAxisOffset, 0);
-
+}
+
+TEST_F(PlotGesturesTest, ArrowKeysNudgeTheSelectionAndDeleteCutsIt) {
   // Selected texts move a pixel at a time; one undo copy serves the run of presses.
   TPlotTextRec& t = AddText(200, 100, 260, 112);
   t.Selected = 1;
@@ -387,18 +462,20 @@
   EXPECT_EQ(Plot().UndoDrawObjects.size(), 1u);
 }
 
+TEST_F(PlotGesturesTest, EscapeClearsAnErrorAndTheBreakRequest) {
+  ErrorNumber = 12;
+  AbortRequested = true;
+  g.KeyDown(TPlotKey::Escape, kNone, {});
+  EXPECT_EQ(ErrorNumber, 0);
+  EXPECT_FALSE(AbortRequested);
+  EXPECT_FALSE(g.Readout.Active);  // then it reads like any key
+}
+
 TEST_F(PlotGesturesTest, ReadoutRunsWhileShiftAndCtrlAreHeld) {
   std::string caption;
   g.Links.captionChanged = [&](const std::string& c) { caption = c; };
   W().Caption = "Plot Window";
   const TKeyState both{true, true, false};
-  // Escape clears an error and the break request, then reads like any key.
-  ErrorNumber = 12;
-  AbortRequested = true;
-  g.KeyDown(TPlotKey::Escape, kNone, {});
-  EXPECT_EQ(ErrorNumber, 0);
-  EXPECT_FALSE(AbortRequested);
-  EXPECT_FALSE(g.Readout.Active);
   // Pressing Ctrl while Shift is held starts it at the pointer, clamped to the frame.
   g.KeyDown(TPlotKey::Ctrl, both, {300, 500});
   ASSERT_TRUE(g.Readout.Active);
